Reading a journal entry through the earlier table definition loses its dates: that layout stores the order date and the print date as "dd.mm.yy" text, and the record reports both as 0, meaning no date. Both should arrive as the same packed dates that the current layout gives, with two-digit years placed in the right century, so that lists and exports of older journals show when an invoice was printed.

ReadJournalRecord fills AuftragsDat and DruckDatum with JournalIntegerAt, which rounds whatever JournalNumberAt returns. That is right for the current layout, where a date is a packed number. The journal can also be open through the earlier table definition, whose dates are "dd.mm.yy" text. Such a field is not numeric, so its text goes to a number parser. A text with two points and no comma is no number there, so it counts as 0, and 0 in the record means that there is no date. The booking export and the journal list pass DruckDatum to JournalDateText, which returns an empty string for 0, so the date silently disappears.

I give dates their own helper, JournalDateAt, beside JournalIntegerAt. A numeric field still goes straight to JournalIntegerAt, so packed dates keep their values. For any other field the helper reads the text as a date and packs it as year x 65536 + month x 256 + day. Converting here keeps the record's meaning the same for both layouts. Teaching JournalNumberAt about dates would be wrong, because amounts and flags also pass through it, and leaving the conversion to callers would repeat it in each of them.

The two-digit year needs a century. QDate reads a "yy" year as 19yy by default, and adding a hundred years afterwards would fail for "29.02.00", because 1900 has no 29 February. I therefore insert the century into the text first and parse it with a four-digit year. Years from 80 to 99 become 19xx and the others 20xx. The limit of 80 is my own choice; journals with entries from before 1980 are improbable. A text that already has a four-digit year is parsed unchanged.

With "15.03.24" in DruckDatum, the present code gives 0. The new code expands the text to "15.03.2024" and gives 132645647, which JournalDateText shows as "15.03.2024". With "02.11.98" the present result is again 0, and the new one is 130943746, the packed form of 2 November 1998. A blank date or an impossible one such as "31.02.24" does not parse, so the helper falls back to JournalIntegerAt and the result is still 0. The same fallback keeps a plain number stored as text working as it does today. A field missing from the view also still gives 0.

DatumKey stays as it is, because it serves as a sort key and its text in the earlier layout may be ordered differently; that still has to be checked before anyone converts it. A test should read an entry through the earlier view and pin down both dates, one year on each side of the century limit, "29.02.00", and a blank date giving 0. It should also confirm that a packed date read through the current view is unchanged. The opening comment lists what the helpers fetch, so it gains the word date.

@@ -2,7 +2,7 @@
  * Tells which of two layouts a journal file holds, turns the entry in a control's buffer into a
  * plain record, and warns at start-up about a file without the newer key. Reading goes through a
  * table of field numbers, looked up by name once per layout and kept per thread; small helpers
- * then fetch a number, integer or text by field number. The date test reads an entry of its own
+ * then fetch a number, integer, date or text by field number. The date test reads an entry of its own
  * into the control's buffer, so it belongs before positioning on an entry, not between that and
  * ReadJournalRecord.
  */
@@ -111,6 +111,26 @@
   return int64_t(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// A date field as a packed date. The current layout stores the packed number itself, the earlier
+// one the text "dd.mm.yy".
+int32_t JournalDateAt(const TVAccess& j, int number) {
+  const TVAField* f = j.FieldAt(number);
+  if (!f) return 0;
+  if (!TVAFieldCodec::IsNumeric(*f)) {
+    QString text = j.FieldText(number).trimmed();
+    // The century goes in before the text is parsed: "29.02.00" is a date in 2000 but not in 1900.
+    // The years 80 to 99 belong to the last century, the others to this one.
+    if (text.size() == 8) {
+      const bool thisCentury = text.mid(6) < QLatin1String("80");
+      text.insert(6, thisCentury ? QLatin1String("20") : QLatin1String("19"));
+    }
+    const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (d.isValid()) return int32_t(d.year() * 65536 + d.month() * 256 + d.day());
+  }
+  // A packed number, or text that is no date: a blank one gives 0.
+  return int32_t(JournalIntegerAt(j, number));
+}
+
 QString JournalTextAt(const TVAccess& j, int number) { return number < 0 ? QString() : j.FieldText(number); }
 
 }  // namespace
@@ -164,9 +184,10 @@
   r.DebName = JournalTextAt(j, n.DebName);
   r.DebKey = JournalTextAt(j, n.DebKey);
   r.DebBranche = JournalTextAt(j, n.DebBranche);
-  r.AuftragsDat = int32_t(JournalIntegerAt(j, n.AuftragsDat));
+  // Packed in the record whichever way the layout stores them.
+  r.AuftragsDat = JournalDateAt(j, n.AuftragsDat);
   r.DruckNr = JournalTextAt(j, n.DruckNr);
-  r.DruckDatum = int32_t(JournalIntegerAt(j, n.DruckDatum));
+  r.DruckDatum = JournalDateAt(j, n.DruckDatum);
   r.Provision = JournalNumberAt(j, n.Provision);
   r.Warenwert = JournalNumberAt(j, n.Warenwert);
   r.RabattWert = JournalNumberAt(j, n.RabattWert);
